The window text input tests never say what happens when a player clicks a name field that is not interactable. Cover that case: the click must give no focus, accept no typing and cause no jump, and the field must work again once it is interactable.

An `InputField` has an `interactable` flag, and `UiPointer` promises that a disabled widget swallows a press, while a press that no widget catches presses "Jump". These rules meet when a click lands on a locked field. If the pointer treated that field as absent, the click would fall through to the game and make the runner jump. If it ignored the flag, the player could type into a field that is meant to be locked. The present tests probably exercise only interactable fields, so either mistake could pass unnoticed.

I want one test that drives the pointer directly, through `ui.Click`, and reads the jump through `JumpNextFrame`. That helper already runs `world.Frame(kFrame)` before it reads `Input::GetButtonDown("Jump")`, which a pointer press needs just as a key press does. Its comment speaks only of a key press, so I widen it to cover both sources. Checking `HitTest` directly would be shorter, but it would not show whether the press leaks into the game.

With `interactable` set to false, a click at (960, 700) should return false, leave `ui.Focused()` null and give false from `JumpNextFrame`. Typing "x" afterwards should leave the text empty. A missing jump proves little if pointer presses never jump in this set-up, so a click at (100, 100), beside the field, serves as the control: it also returns false, but `JumpNextFrame` then gives true. Setting the flag back to true makes the same click at (960, 700) return true and focus the field, again without a jump, which shows that the flag alone makes the difference.

I leave out a field that becomes locked while it already holds the focus. `CheckWidgets` is documented to drop the focus of a disabled widget, but whether that includes a cleared `interactable` flag still has to be checked, and it is a separate question from what a click does. The test needs no new helper or include, and the behaviour of `JumpNextFrame` stays as it is.

@@ -46,8 +46,8 @@
         field->onValueChanged.push_back([this] { ++changes; });
     }
     bool JumpNextFrame() {
-        // A key press shows up as a button only once a frame has run, so the frame has to come
-        // before the read.
+        // A press, by key or by pointer, shows up as a button only once a frame has run, so the
+        // frame has to come before the read.
         world.Frame(kFrame);
         return Input::GetButtonDown("Jump");
     }
@@ -104,6 +104,23 @@
     // Taking the focus away discards the "x" that was never committed.
     ui.Focus(nullptr);
     EXPECT_EQ(ui.Composition(), "");
+}
+
+TEST_F(WindowTextInputTest, LockedFieldSwallowsAClickWithoutFocusOrJump) {
+    field->interactable = false;
+    EXPECT_FALSE(ui.Click({960, 700}));
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_FALSE(JumpNextFrame()) << "a locked field still keeps the click from the game";
+    ui.TypeText("x");
+    EXPECT_EQ(field->GetText(), "");
+    // A click beside the field does jump, so the missing jump above is the field's doing.
+    EXPECT_FALSE(ui.Click({100, 100}));
+    EXPECT_TRUE(JumpNextFrame());
+
+    field->interactable = true;
+    EXPECT_TRUE(ui.Click({960, 700}));
+    EXPECT_EQ(ui.Focused(), field);
+    EXPECT_FALSE(JumpNextFrame());
 }
 
 TEST_F(WindowTextInputTest, HiddenOrDestroyedFieldLosesFocus) {
